A busy message loop lets one kind of work hold up the rest. Due delayed tasks all run before any immediate task, so a steady supply of them can starve immediate work. A delayed task that comes due while a batch is running, or is posted during it, waits for the batch to finish. A batch is limited only by task count, so slow tasks on UI and IO loops keep toolkit events and descriptors waiting.

Due delayed tasks and immediate tasks should take turns, delayed tasks should run promptly even mid-batch, and UI and IO batches should also be limited by time. Order within each kind must stay.

DoWork() runs one batch and then hands control back to the pump. Today it loads the inbox, reads the clock once into `now`, runs due tasks from `delayed_heap_` until none is left, and only then turns to `work_queue_`. Both loops draw on one `budget` of 64 tasks, and that count is the only limit on a batch apart from Quit(). Three separate delays follow from this shape.

The first is starvation of immediate tasks. With 200 delayed tasks due and one immediate task queued, three batches spend their whole budget on 192 delayed tasks. The fourth runs the remaining 8 and only then reaches the immediate task, which is 201st in line. If at least 64 delayed tasks are due at the start of every batch, the second loop never gets any budget and the immediate task does not run at all.

The second is late timers. Because `now` is never refreshed, and the delayed loop is finished before the immediate one begins, a timer that comes due during the immediate tasks waits for the rest of the batch. A delayed task posted during the batch is worse off: it sits in the inbox, which is read only at the start of DoWork(). Take 64 immediate tasks of 10 ms each, where the first one posts a 15 ms delay as it starts. That delay is due at 15 ms, but the loop does not learn of it until the batch ends at about 640 ms.

The third concerns the pump. The comment on `kMaxTasksPerBatch` says that the limit exists so that descriptors and toolkit events get looked at, but a count says nothing about duration. With 100 queued tasks of 5 ms each on a UI loop, the first batch runs 64 of them and keeps the toolkit waiting for about 320 ms.

I replace the two loops with one loop of rounds. A round runs at most one due delayed task and then at most one immediate task, and the clock is read again after it. In the first example the immediate task now runs second, straight after the first delayed task. Delayed tasks still go first within a round, so a single due timer keeps its precedence over immediate work. The order among delayed tasks still comes from the heap with LaterFirst, and the order among immediate tasks from the front of the deque.

I considered moving due timers to the back of `work_queue_`, which would give one plain queue. That would put a due timer behind the whole immediate backlog, so under load timers would become later than they are now, which is the opposite of what I want. Splitting the budget into two fixed shares is another option, but it wastes one share when only one kind of work exists. Taking turns has neither problem: when one kind is absent, the other can use all 64 slots.

For timers posted during a batch, the simplest answer would be to empty the inbox before every round. I avoid that because the inbox calls ScheduleWork() whenever a post finds it empty. Emptying it constantly would turn nearly every post made by a running task into a wake-up, which on an IO loop probably means a system call each time. Instead the inbox remembers the earliest run time among its delayed tasks, and each round asks whether that time has come. Only then does the batch call ReloadWorkQueue(). The price is one short lock per round, which is small next to the lock and allocation that posting a task already needs.

In the 64-task example, the check after the first task compares 15 ms with 10 ms and does nothing. After the second task the clock is at about 20 ms, so the inbox is loaded and the delayed task runs third. Immediate tasks that are in the inbox at that moment are loaded as well and join the back of `work_queue_`, so tasks posted from one thread still run in the order in which they were posted. The wake-up that was sent for them may cause one extra DoWork() that finds nothing to do, which is harmless.

The remembered time has to follow the inbox contents exactly. Add() lowers it for delayed tasks only, since an immediate task carries the epoch as its run time and would otherwise always look due. TakeAll() resets it under the same lock that empties the queue, so a post from another thread lands either wholly before or wholly after the reset. Detach() resets it too. Nothing should ask after that point, but the member's comment then stays true. The comment about waking the pump also needs a few words, because the inbox can now be emptied within a batch.

The time limit is 8 ms, about half a frame at 60 Hz, and it applies to kUI and kIO loops. On the UI loop with 5 ms tasks, the clock is at 5 ms after the first task and the batch goes on. After the second it is at 10 ms, past the limit, so DoWork() returns after 2 tasks instead of 64. A kDefault loop gets no time limit, because its pump has no events besides tasks and timers, and timers are already served between rounds.

Where the limit is checked matters. If I looked at the deadline after every task, a delayed task longer than 8 ms could end each batch before any immediate task ran, and the starvation would be back on UI and IO loops. So I test it only between rounds. The consequence is that a batch can overrun by the rest of a round, at most two tasks, and a single slow task still cannot be interrupted. The count is checked inside the round, so 64 stays a strict maximum.

Quit() has to keep its promise to end Run() after the current task. For that reason `quit_` is tested at the top of each round and again between the delayed and the immediate task. The loop also has to end when a round finds nothing to run, and the two booleans decide that. I compute each from the containers just before the task it decides on and hold no iterator or reference across a call, so a task that changes the queues cannot leave me with stale state.

The value DoWork() returns needs no new case. Leftover immediate tasks are reported as due at the epoch, which already means that more is ready, and it does not matter to the pump whether the count or the clock ended the batch. A delayed task that is still due is reported through its own run time. RunUntilIdle() therefore keeps going across a batch that ended early, and the unit tests that drive UI loops with it should get the same result.

PendingTask and LaterFirst are private to the class, so the two helpers that take a task off a container are templates that deduce those types, which spares the class declaration any new member. Tests should pin down four things: an immediate task runs second behind several due timers, a timer posted by a slow batch runs before that batch's remaining tasks, a descriptor on an IO loop is served while slow tasks are still queued, and Quit() from a delayed task prevents the immediate task of the same round. The timing cases should compare order, not durations, so that a slow machine does not break them.

@@ -12,9 +12,12 @@
 namespace {
 thread_local MessageLoop* g_current_loop = nullptr;
 
-// Tasks run per DoWork() call before the pump gets a chance to look at
-// descriptors and toolkit events again.
+// Limits of one DoWork() call, after which the pump gets a chance to look at
+// descriptors and toolkit events again: a number of tasks and, for the loops
+// whose pump has such events, a time (see BatchDeadline()). The time is about
+// half a frame at 60 Hz, which leaves a busy UI loop room to draw.
 constexpr int kMaxTasksPerBatch = 64;
+constexpr TimeDelta kMaxBatchTime(8);
 }  // namespace
 
 namespace internal {
@@ -32,9 +35,11 @@
       return false;  // `task` is destroyed by the caller's frame, unrun.
     bool was_empty = queue_.empty();
     queue_.push_back({std::move(task), run_time});
-    // The loop empties the inbox on every wake-up, so only the first post
-    // after that needs to wake it. Under the lock, so the pump cannot be
-    // destroyed meanwhile.
+    if (run_time != TimeTicks())
+      earliest_run_time_ = std::min(earliest_run_time_, run_time);
+    // The loop empties the inbox on every wake-up, and within a batch when a
+    // delayed task in here comes due, so only the first post after that needs
+    // to wake it. Under the lock, so the pump cannot be destroyed meanwhile.
     if (was_empty)
       pump_->ScheduleWork();
     return true;
@@ -43,12 +48,22 @@
   void TakeAll(std::deque<std::pair<OnceClosure, TimeTicks>>* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     out->swap(queue_);
+    earliest_run_time_ = TimeTicks::max();
+  }
+
+  // True when a delayed task in the inbox is due at `now`. Lets a batch that
+  // is under way fetch such a task without emptying the inbox (and so causing
+  // another wake-up) before every task it runs.
+  bool HasDueDelayedTask(TimeTicks now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return earliest_run_time_ <= now;
   }
 
   // Called by the loop's destructor: no more posts; returns what was queued.
   std::deque<std::pair<OnceClosure, TimeTicks>> Detach() {
     std::lock_guard<std::mutex> lock(mutex_);
     pump_ = nullptr;
+    earliest_run_time_ = TimeTicks::max();
     return std::move(queue_);
   }
 
@@ -58,6 +73,8 @@
   std::mutex mutex_;
   MessagePump* pump_;
   std::deque<std::pair<OnceClosure, TimeTicks>> queue_;
+  // Earliest run time among the delayed tasks in queue_; max() without any.
+  TimeTicks earliest_run_time_ = TimeTicks::max();
   const std::thread::id owner_;
 };
 
@@ -88,6 +105,40 @@
       break;
   }
   return std::make_unique<MessagePumpDefault>();
+}
+
+// When a batch that starts at `start` has to give way to the pump, even if it
+// has not used up its number of tasks.
+TimeTicks BatchDeadline(MessageLoop::Type type, TimeTicks start) {
+  switch (type) {
+    case MessageLoop::Type::kIO:
+    case MessageLoop::Type::kUI:
+      return start + kMaxBatchTime;
+    case MessageLoop::Type::kDefault:
+      // The pump has no events besides tasks and timers, and the batch itself
+      // keeps those two fair.
+      break;
+  }
+  return TimeTicks::max();
+}
+
+// Takes the task with the earliest run time off a heap ordered by
+// `later_first`. The heap must not be empty.
+template <typename Heap, typename Compare>
+OnceClosure TakeEarliest(Heap* heap, Compare later_first) {
+  std::pop_heap(heap->begin(), heap->end(), later_first);
+  OnceClosure task = std::move(heap->back().task);
+  heap->pop_back();
+  return task;
+}
+
+// Takes the task that was posted first off a queue of immediate tasks. The
+// queue must not be empty.
+template <typename Queue>
+OnceClosure TakeFront(Queue* queue) {
+  OnceClosure task = std::move(queue->front().task);
+  queue->pop_front();
+  return task;
 }
 }  // namespace
 
@@ -170,19 +221,35 @@
   ReloadWorkQueue();
   int budget = kMaxTasksPerBatch;
   TimeTicks now = NowTicks();
-  while (!quit_ && budget > 0 && !delayed_heap_.empty() && delayed_heap_.front().run_time <= now) {
-    std::pop_heap(delayed_heap_.begin(), delayed_heap_.end(), LaterFirst());
-    OnceClosure task = std::move(delayed_heap_.back().task);
-    delayed_heap_.pop_back();
-    std::move(task).Run();
-    --budget;
-  }
-  while (!quit_ && budget > 0 && !work_queue_.empty()) {
-    OnceClosure task = std::move(work_queue_.front().task);
-    work_queue_.pop_front();
-    std::move(task).Run();
-    --budget;
-  }
+  const TimeTicks deadline = BatchDeadline(type_, now);
+  // Each round runs at most one due delayed task and then at most one
+  // immediate task, so neither kind can starve the other. The deadline is
+  // looked at between rounds only: otherwise a slow delayed task at the head
+  // of every batch would still keep the immediate ones from running.
+  while (!quit_ && budget > 0 && now < deadline) {
+    // A delayed task posted since the batch began may be due already.
+    if (incoming_->HasDueDelayedTask(now))
+      ReloadWorkQueue();
+
+    const bool run_delayed = !delayed_heap_.empty() && delayed_heap_.front().run_time <= now;
+    if (run_delayed) {
+      TakeEarliest(&delayed_heap_, LaterFirst()).Run();
+      --budget;
+    }
+
+    // The delayed task may have called Quit() or used up the budget.
+    const bool run_immediate = !quit_ && budget > 0 && !work_queue_.empty();
+    if (run_immediate) {
+      TakeFront(&work_queue_).Run();
+      --budget;
+    }
+
+    if (!run_delayed && !run_immediate)
+      break;
+    now = NowTicks();
+  }
+  // Immediate tasks left over by either limit are due now. A delayed task left
+  // over needs no case of its own: its run time is already past.
   if (!work_queue_.empty())
     return TimeTicks();
   if (delayed_heap_.empty())
